When one of the intraday price tests fails in a wait, its output says only that the awaited condition was false. It does not say whether the prices thread was idle or how far it had got. The same goes for the helper that opens the Full Database list: it returns null without saying what was open instead.

In the tests for the closing list, Update Prices Now, What's New's date and declined prices, a wait that runs out should report the state of the thread, the application and the open lists. A failed opening should name the lists found. Passing runs stay unchanged.

The waits in these four tests all end in apptest::PumpUntil, either directly or through a small local lambda called pump, and the result goes straight into ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the source text of the expression with "Actual: false" and "Expected: true". For a condition that depends on a background thread, this is the least useful moment to be silent: the state that would explain the failure is gone once the test ends, and a timing problem may not come back on the next run.

OpenFullDatabase has a similar gap. It returns frames[0] when exactly one list is open and nullptr otherwise, so no list and two lists look alike to its caller. An EXPECT_EQ on frames.size() inside the helper, with a description of the open lists, separates the two cases. The helper still returns the same pointer. When it returns null, the test probably reports a second failure from its own check of the pointer, which is acceptable because the first one carries the explanation.

For the waits I want one fixture function that returns ::testing::AssertionResult. On success it returns AssertionSuccess(), and on a time-out it returns AssertionFailure() with the state attached. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to "Actual: false". The other way is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten at the next one. With the result type, the two tests that use pump need a change only in the lambda, and their individual waits stay as they are.

The message should answer the questions that come up first. InWait() tells whether the prices thread is idle, Cycles() tells how many cycles it has finished, and intradayPricesDate tells whether newer prices have been recorded. The main window's status line belongs there too, because the frame uses it to say why a fetched archive brought no prices. Last come the open lists, each with its title, records text and prices text, since the waits often concern what a list shows.

Take the first wait of the closing-list test and suppose the thread never becomes idle. Today the output is the expression pump([&] { return prices->InWait(); }) with false against true. With the new function the same failure goes on to say that the prices thread is not waiting after 0 cycles, followed by the stored date, the status line and the list. For the What's New test, suppose the cycle finishes but the list keeps the morning's date. The message then shows a thread that is waiting after 1 cycle beside a list whose prices text still ends in 09:35 AM, which points at the merge or the status update and not at the thread.

The description must not disturb what it describes. It is built only after PumpUntil has returned false, so a passing wait does no extra work and makes the same calls in the same order. It reads the frames' texts on the test's own thread, and it leaves the company tables alone, so it needs no table lock. The closing-list test can also lose its frame while it waits, so the description collects the lists afresh through ListFrames() and does not keep a pointer from before the wait. If none is left, it says that no company list is open.

The function uses PricesThread() without a null check. Each of the four tests asserts that the thread is not null before its first such wait, and a comment states this requirement for later users. The thread may also move on between the time-out and the reading of its state, so the values are a snapshot taken just afterwards. That is good enough for a diagnosis, and no check depends on it.

No condition, expected value or time limit changes, so every check is as strict as before. A separate test for the messages would have to provoke a time-out on purpose and wait for it, which costs more than it is worth here. What I do need to confirm is that the four tests still compile and pass with the new result type, in particular where pump is used inside ASSERT_TRUE.

@@ -107,7 +107,35 @@
         testutil::DriveDialog<CQLDlg>("the Tallowmere chooser", [](CQLDlg* dlg) { dlg->accept(); });
         app->MainFrame()->NewQLWindow();
         const QList<CQLChildFrame*> frames = ListFrames();
+        // A caller sees only the null pointer, so what was open instead is said here.
+        EXPECT_EQ(frames.size(), 1) << ListsSeen();
         return frames.size() == 1 ? frames[0] : nullptr;
+    }
+
+    // The title, records text and prices text of every open list, for the message of a failed
+    // check.
+    std::string ListsSeen() const
+    {
+        QStringList seen;
+        for (const CQLChildFrame* f : ListFrames())
+            seen << QStringLiteral("\"%1\" (%2; %3)").arg(f->windowTitle(), f->MessageText(), f->PricesText().trimmed());
+        if (seen.isEmpty())
+            return "no company list is open";
+        return "open lists: " + seen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Pumps events until `done` holds. When the wait runs out, the result carries the state found
+    // then, which EXPECT_TRUE and ASSERT_TRUE print. For tests that have checked that there is a
+    // prices thread.
+    ::testing::AssertionResult Pumped(const std::function<bool()>& done) const
+    {
+        if (apptest::PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        WorkerThread* thread = app->MainFrame()->PricesThread();
+        return ::testing::AssertionFailure()
+            << "the prices thread is " << (thread->InWait() ? "waiting" : "not waiting") << " after " << thread->Cycles()
+            << " cycle(s); stored prices date " << app->Settings().intradayPricesDate << "; status line \""
+            << app->MainFrame()->StatusBar()->MessageText().toStdString() << "\"; " << ListsSeen();
     }
 
     // Collects the company lists afresh from the MDI area at each call, so a list that has been
@@ -215,7 +243,7 @@
     ASSERT_TRUE(frame);
     WorkerThread* prices = app->MainFrame()->PricesThread();
     ASSERT_NE(prices, nullptr);
-    const auto pump = [](const std::function<bool()>& done) { return apptest::PumpUntil(done); };
+    const auto pump = [this](const std::function<bool()>& done) { return Pumped(done); };
     // Going online comes after the list has been opened. Opening one while online with intraday
     // prices off brings up a notice, as a later test shows, and no handler is armed for it here.
     g_bOnline = 1;
@@ -292,7 +320,7 @@
     ASSERT_TRUE(frame);
     WorkerThread* prices_ = app->MainFrame()->PricesThread();
     ASSERT_NE(prices_, nullptr);
-    const auto pump = [](const std::function<bool()>& done) { return apptest::PumpUntil(done); };
+    const auto pump = [this](const std::function<bool()>& done) { return Pumped(done); };
     app->Settings().useIntraday = 1;
     g_bOnline = 1;
     ASSERT_TRUE(pump([&] { return prices_->InWait(); }));
@@ -389,9 +417,9 @@
     ASSERT_NE(thread, nullptr);
     app->Settings().useIntraday = 1;
     g_bOnline = 1;
-    ASSERT_TRUE(apptest::PumpUntil([&] { return thread->InWait(); }));
+    ASSERT_TRUE(Pumped([&] { return thread->InWait(); }));
     list->view->OnCmdMsg(36042 /* Update Prices Now */);
-    EXPECT_TRUE(apptest::PumpUntil([&] { return list->PricesText() == both(afternoon).at(1); }));
+    EXPECT_TRUE(Pumped([&] { return list->PricesText() == both(afternoon).at(1); }));
     // The wait above looks only at the list. This check then shows that What's New still has the
     // morning's 9:35 while the list has gone on to 13:30.
     EXPECT_EQ(shown(), (QStringList{both(morning).at(0), both(afternoon).at(1)}));
@@ -452,9 +480,9 @@
 
     // Cycles of the prices thread (woken as its minutes would) fetch and change nothing.
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        ASSERT_TRUE(apptest::PumpUntil([&] { return thread->InWait(); }));
+        ASSERT_TRUE(Pumped([&] { return thread->InWait(); })) << "before cycle " << cycle;
         app->MainFrame()->WakeIntradayThread(false);
-        ASSERT_TRUE(apptest::PumpUntil([&] { return thread->Cycles() >= cycle; }));
+        ASSERT_TRUE(Pumped([&] { return thread->Cycles() >= cycle; })) << "in cycle " << cycle;
     }
     // The checks below look for things that must not happen, so events run a little longer to let
     // a late request or merge show itself first.
